The tests for reads that must fail are noisier than what they check. Most rows of the malformed-statement table spell out the same createNode line and setAttr opening in escaped quotes, so the one wrong token is hard to find. The check that an error starts with a given text is written out by hand at each failing read, and two of these reads never check that the read failed. Please make these cases short and readable, with one consistent expectation for failure. The statements under test and the expected messages should stay the same.

The table of malformed statements holds pairs of a scene body and an expected error prefix. Most of the bodies that expect an error on line 5 have the same shape: a `createNode` with a type and a short name, a newline, a tab, `setAttr`, some arguments, a semicolon and a newline. Only the type, the short name and the arguments differ between them, yet each row repeats the whole frame.

Escaping makes this worse. The row about a missing bracket reads `"createNode mesh -n \"m\";\n\tsetAttr \".vt[0\" 1 2 3;\n"`, and its whole point is that `[0` is never closed. A reader has to look past several backslashes to see that. It is also easy to damage such a row when copying it to make a new one.

The second repetition is in the assertions. A failing read is checked with `EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error`, sometimes after `EXPECT_FALSE(r.success)` and sometimes without it. The strict read and the table loop have both checks. The read of `bare.ma` and the read limited to 5 values look only at the error text.

I put the two repetitions into two small helpers next to `loadsCleanly`, which already plays the same role for reads that must succeed. `expectFailure` takes a result and a prefix, expects `success` to be false and expects the error to start with the prefix. `setAttrOn` takes a node type and the arguments of one `setAttr`, and returns the two-line body.

For the prefix I use `starts_with` rather than the `rfind` form. The host's `Scene.h` already takes `std::span` parameters, so these tests are built as C++20 and `std::string::starts_with` is available. The two forms agree: `rfind(prefix, 0)` can only match at position 0, and it returns 0 exactly when the text begins with the prefix. The failure message can now also name the prefix that was wanted, where the present one prints only the actual error.

Take the missing-bracket row as an example. At present its body is a mesh named `m` followed by a `setAttr` of `".vt[0" 1 2 3`. With `setAttrOn("mesh", R"(".vt[0" 1 2 3)")` the body is the same text, except that the node is called `n`. The `createNode` is still on line 4 of `snippet.ma` and the `setAttr` on line 5, so the expected prefix `snippet.ma:5: expected ']'` stays as it is.

The common node name is the one difference in the input. The present rows use `m`, `f`, `p`, `s` and `t`, depending on the type. None of the expected prefixes in those rows mentions a node name; they speak of attributes such as `.ed` and `.ro`, or of indices and faces. A fixed `n` therefore cannot affect what is compared, and it saves a third parameter that would carry no meaning.

The row with no arguments deserves a check, because its body is `setAttr ;` with a space before the semicolon. An empty argument string gives exactly that, since the helper writes the space after `setAttr` itself. The rows with a parenthesised string expression are the other delicate case. `R"(".ftn" -type "string" ("a" + 1))"` ends at the first `)"`, which is the second of the two closing parentheses, so the content keeps its own `)`.

Two rows do not fit on a single statement line. The `dagPose` matrix continues after a newline and two tabs, so I keep that newline in an ordinary literal joined to the raw one, and the text stays spread over two lines as before. The row that gives faces 0 to 1, then 2 to 3, then 5 needs three `setAttr` statements. There I build the first with the helper and append the other two as they stand, which leaves the faulty statement on line 7.

I considered going further and storing the line number as its own column, or dropping `snippet.ma:` from the expected texts. I decided against it, because the prefix is the message a user sees, and having it whole makes a row easy to compare with real output. I also leave the rows whose fault lies in some other statement alone. `createNode file -n "f") ;` is about the stray parenthesis on line 4, and there is no `setAttr` in it to factor out.

Since `setAttrOn` returns a `std::string`, the `body` member of `Case` has to become one too. A `const char*` there would need a pointer into a temporary that is gone by the time the loop runs. Rows that remain plain literals convert implicitly, and `load` and `SCOPED_TRACE` both accept a string, so the loop still shows the offending body when a case fails.

No check gets weaker. Two get stricter: `bare.ma` and the 5-value limit now also require `success` to be false. Both should hold already, because `MayaAsciiResult` documents `error` as empty on success, and both reads are expected to give a non-empty error. The missing-file read keeps its own two assertions, since it looks for `cannot open` anywhere in the message rather than at the start. It does become the first user of the local `r` in that test, so the declaration moves to it.

@@ -46,6 +46,18 @@
   EXPECT_TRUE(r.success) << r.error;
   EXPECT_EQ(r.warningCount(), 0) << r.warnings[0].text;
   return r.success;
+}
+
+// Expects a failed read whose error starts with `prefix` ("file:line: what").
+void expectFailure(const MayaAsciiResult& r, const char* prefix) {
+  EXPECT_FALSE(r.success);
+  EXPECT_TRUE(r.error.starts_with(prefix)) << "error: " << r.error << "\nexpected to start with: " << prefix;
+}
+
+// A body for load(): a node "n" of `type` on line 4 of "snippet.ma", then a
+// setAttr with `arguments` that starts on line 5.
+std::string setAttrOn(const char* type, const std::string& arguments) {
+  return std::string("createNode ") + type + " -n \"n\";\n\tsetAttr " + arguments + ";\n";
 }
 
 MObject node(const char* name) { return kvhost::Scene::get().findNode(name); }
@@ -370,15 +382,13 @@
   EXPECT_EQ(r.warnings.size(), 3u);
   MayaAsciiOptions strict;
   strict.strict = true;
-  r = load(refused, strict);
-  EXPECT_FALSE(r.success);
-  EXPECT_EQ(r.error.rfind("snippet.ma:5: setAttr transform.t -type string", 0), 0u) << r.error;
+  expectFailure(load(refused, strict), "snippet.ma:5: setAttr transform.t -type string");
 }
 
 // Malformed statements stop the read with "file:line: what was expected".
 TEST(MayaAsciiReader, ReportsMalformedStatementsWithTheirLine) {
   struct Case {
-    const char* body;
+    std::string body;
     const char* error;  // expected prefix of the error
   };
   const Case cases[] = {
@@ -386,16 +396,14 @@
       {"createNode transform\n  -n \"a\"\n", "snippet.ma:4: unterminated 'createNode' statement"},
       {"\ncreateNode -n \"a\";\n", "snippet.ma:5: createNode: expected one node type"},
       {"createNode transform -n;\n", "snippet.ma:4: createNode -n: expected a value"},
-      {"createNode mesh -n \"m\";\n\tsetAttr ;\n", "snippet.ma:5: setAttr: expected an attribute name"},
-      {"createNode mesh -n \"m\";\n\tsetAttr \".vt[4000000000]\" 1 2 3;\n", "snippet.ma:5: bad index [4000000000]"},
-      {"createNode mesh -n \"m\";\n\tsetAttr \".vt[-1]\" 1 2 3;\n", "snippet.ma:5: bad index [-1]"},
-      {"createNode mesh -n \"m\";\n\tsetAttr \".vt[3:1]\" 1 2 3;\n", "snippet.ma:5: bad index [3:1]"},
-      {"createNode mesh -n \"m\";\n\tsetAttr \".uvst[0:1].uvsp[0:1]\" 1 2;\n", "snippet.ma:5: more than one index range"},
-      {"createNode mesh -n \"m\";\n\tsetAttr \".vt[0\" 1 2 3;\n", "snippet.ma:5: expected ']'"},
-      {"createNode file -n \"f\";\n\tsetAttr \".ftn\" -type \"string\" (\"a\" + 1);\n",
-       "snippet.ma:5: expected a string inside"},
-      {"createNode file -n \"f\";\n\tsetAttr \".ftn\" -type \"string\" (\"a\" \"b\");\n",
-       "snippet.ma:5: expected '+' or ')'"},
+      {setAttrOn("mesh", ""), "snippet.ma:5: setAttr: expected an attribute name"},
+      {setAttrOn("mesh", R"(".vt[4000000000]" 1 2 3)"), "snippet.ma:5: bad index [4000000000]"},
+      {setAttrOn("mesh", R"(".vt[-1]" 1 2 3)"), "snippet.ma:5: bad index [-1]"},
+      {setAttrOn("mesh", R"(".vt[3:1]" 1 2 3)"), "snippet.ma:5: bad index [3:1]"},
+      {setAttrOn("mesh", R"(".uvst[0:1].uvsp[0:1]" 1 2)"), "snippet.ma:5: more than one index range"},
+      {setAttrOn("mesh", R"(".vt[0" 1 2 3)"), "snippet.ma:5: expected ']'"},
+      {setAttrOn("file", R"(".ftn" -type "string" ("a" + 1))"), "snippet.ma:5: expected a string inside"},
+      {setAttrOn("file", R"(".ftn" -type "string" ("a" "b"))"), "snippet.ma:5: expected '+' or ')'"},
       {"createNode file -n \"f\") ;\n", "snippet.ma:4: unexpected ')'"},
       {"\"loose string\";\n", "snippet.ma:4: expected a command name"},
       {"createNode transform -n \"a\";\nconnectAttr \"a.t\";\n", "snippet.ma:5: connectAttr: expected SOURCE"},
@@ -404,37 +412,32 @@
       {"file -r -ns \"x\" \"x.ma\" \"y.ma\";\n", "snippet.ma:4: file: expected one file name"},
       {"currentUnit -l meter -a degree;\n", "snippet.ma:4: linear unit 'meter' is not supported"},
       {"currentUnit -l centimeter -a gradian;\n", "snippet.ma:4: unknown angle unit 'gradian'"},
-      {"createNode dagPose -n \"p\";\n\tsetAttr \".xm[0]\" -type \"matrix\" \"xform\" 1 1 1 0 0 0 9 0 0 0 0 0 0\n"
-       "\t\t0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 1 1 1 1 yes;\n",
+      {setAttrOn("dagPose", R"(".xm[0]" -type "matrix" "xform" 1 1 1 0 0 0 9 0 0 0 0 0 0)"
+                            "\n\t\t0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 1 1 1 1 yes"),
        "snippet.ma:5: matrix \"xform\": expected a rotate order"},
-      {"createNode mesh -n \"m\";\n\tsetAttr \".fc[0]\" -type \"polyFaces\" f 3 0 1 1e30;\n",
-       "snippet.ma:5: polyFaces: expected an integer"},
-      {"createNode mesh -n \"m\";\n\tsetAttr \".fc[2000000000]\" -type \"polyFaces\" f 3 0 1 2;\n",
+      {setAttrOn("mesh", R"(".fc[0]" -type "polyFaces" f 3 0 1 1e30)"), "snippet.ma:5: polyFaces: expected an integer"},
+      {setAttrOn("mesh", R"(".fc[2000000000]" -type "polyFaces" f 3 0 1 2)"),
        "snippet.ma:5: polyFaces start at face 2000000000 but only 0 faces precede them"},
-      {"createNode mesh -n \"m\";\n\tsetAttr \".fc[0:1]\" -type \"polyFaces\" f 3 0 1 2 f 3 0 2 3;\n"
+      {setAttrOn("mesh", R"(".fc[0:1]" -type "polyFaces" f 3 0 1 2 f 3 0 2 3)") +
        "\tsetAttr \".fc[2:3]\" -type \"polyFaces\" f 3 0 1 2 f 3 0 2 3;\n"
        "\tsetAttr \".fc[5]\" -type \"polyFaces\" f 3 0 1 2;\n",
        "snippet.ma:7: polyFaces start at face 5 but only 4 faces precede them"},
-      {"createNode mesh -n \"m\";\n\tsetAttr \".ed[0]\" 0 1e30 0;\n", "snippet.ma:5: setAttr .ed: expected an integer"},
-      {"createNode transform -n \"t\";\n\tsetAttr \".ro\" 2.5;\n", "snippet.ma:5: setAttr .ro: expected an integer"},
-      {"createNode skinCluster -n \"s\";\n\tsetAttr \".wl[0:1].w\" 1 0 1 1 1e12 0.5;\n",
-       "snippet.ma:5: setAttr: expected a weight index"},
-      {"createNode skinCluster -n \"s\";\n\tsetAttr \".wl[0:1].w\" -2 0 0.5;\n",
-       "snippet.ma:5: setAttr: expected a count of weights"},
-      {"createNode transform -n \"t\";\n\tsetAttr \".t\" { 1, 2 };\n", "snippet.ma:5: setAttr: unexpected '{'"},
+      {setAttrOn("mesh", R"(".ed[0]" 0 1e30 0)"), "snippet.ma:5: setAttr .ed: expected an integer"},
+      {setAttrOn("transform", R"(".ro" 2.5)"), "snippet.ma:5: setAttr .ro: expected an integer"},
+      {setAttrOn("skinCluster", R"(".wl[0:1].w" 1 0 1 1 1e12 0.5)"), "snippet.ma:5: setAttr: expected a weight index"},
+      {setAttrOn("skinCluster", R"(".wl[0:1].w" -2 0 0.5)"), "snippet.ma:5: setAttr: expected a count of weights"},
+      {setAttrOn("transform", R"(".t" { 1, 2 })"), "snippet.ma:5: setAttr: unexpected '{'"},
       {"addAttr -at \"double\";\n", "snippet.ma:4: addAttr: expected -ln NAME"},
       {"parent \"a\";\n", "snippet.ma:4: parent: expected CHILD... PARENT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    MayaAsciiResult r = load(c.body);
-    EXPECT_FALSE(r.success);
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
-  }
-  MayaAsciiResult r = kvhost::readMayaAsciiString("createNode transform;\n", "bare.ma");
-  EXPECT_EQ(r.error.rfind("bare.ma:1: expected a Maya ASCII file", 0), 0u) << r.error;
+    expectFailure(load(c.body), c.error);
+  }
+  expectFailure(kvhost::readMayaAsciiString("createNode transform;\n", "bare.ma"),
+                "bare.ma:1: expected a Maya ASCII file");
   EXPECT_TRUE(kvhost::readMayaAsciiString("\xEF\xBB\xBF//Maya ASCII 2020 scene\n", "bom.ma").success);
-  r = kvhost::readMayaAsciiFile("/nonexistent/scene.ma");
+  MayaAsciiResult r = kvhost::readMayaAsciiFile("/nonexistent/scene.ma");
   EXPECT_FALSE(r.success);
   EXPECT_NE(r.error.find("cannot open"), std::string::npos) << r.error;
 }
@@ -505,8 +508,8 @@
   EXPECT_EQ(MFnMesh(node("m")).numVertices(), 0);
   MayaAsciiOptions small;
   small.maxStatementValues = 5;
-  r = load("createNode mesh -n \"m\";\n\tsetAttr \".vt[0:1]\" 1 2 3 4 5 6;\n", small);
-  EXPECT_EQ(r.error.rfind("snippet.ma:5: setAttr with more than 5 values", 0), 0u) << r.error;
+  expectFailure(load(setAttrOn("mesh", R"(".vt[0:1]" 1 2 3 4 5 6)"), small),
+                "snippet.ma:5: setAttr with more than 5 values");
 }
 
 // Files built so that each statement makes the host walk everything the
